The class commands benchmark reports the export up to the spreadsheet program as one CPU figure with one verdict. That figure covers the save with its backup, the copy, the program search and the environment. When the verdict is MISSED, nothing in the output says which part is responsible. Please add a `--steps` option that also prints the median and maximum CPU time and the median wall time for the save and copy together, for the search and for the environment. It should combine with the run count in either order. Without the option, the run count and the report should stay as they are.

The export loop takes one thread CPU reading before `ExportkopieAnlegen` and one after `SpreadsheetEnvironment`, and stores the difference in `export_`. The final `printf` turns that into a median, a maximum and a verdict against 5 ms. Three calls of very different character sit between those two readings: one writes files, one looks for an installed program, and one builds a list of strings. If the median reaches 5 ms or more, the line says MISSED, and I would have to instrument the loop by hand to find out which call to look at.

The wall figure has the same limitation. It spans the same three calls, and its label attributes it to the flush to disk. The flush most likely belongs to the save, but the program search reads folders too, so a slow wall time could come from either. Per-step wall times next to the CPU times answer that question directly, so I want both clocks for each step.

The natural boundaries are the three calls themselves. `ExportkopieAnlegen` saves and writes the copy in a single call, so I keep that as one step and label it accordingly. Splitting it further would mean repeating in the benchmark what the command does internally, and the benchmark would then no longer measure the real command. The loop already times a plain copy on its own in `kopie`, which gives a rough idea of the share the copy has in that step.

I put the bookkeeping in a small class, `Exportschritte`, in the anonymous namespace. `Beginnen` takes the starting readings of a run, `Weiter` books the time since the previous reading to the current step and moves on, and `Ausgeben` prints one line per step. Each `Weiter` reuses its own readings as the start of the next step, so the time between two steps is not lost. The alternative is three pairs of vectors and a row of subtractions in the loop, which would bury the three calls that the loop is about.

Measurement overhead matters here, because the extra clock calls sit inside the span that `export_` measures. I therefore make the split optional, and all three methods return at once when it is off. An ordinary run then takes no additional clock readings, and its total stays comparable with earlier figures. With the option on, the total includes the additional readings, which should be tiny against a 5 ms target. The constructor also reserves space for all runs, so that a growing vector is not charged to a step.

The argument handling has to change as well. At present only `argv[1]` is looked at, and it goes straight to `atoi`. Calling the program with `--steps` alone today gives `atoi` 0, which `std::max` raises to 3, so it does 3 runs and prints no split. With the new loop over the arguments, `--steps` is recognised and not taken as a count, so the same call does the default 30 runs and prints the three step lines.

Existing calls keep their meaning, because the first argument that is not `--steps` takes the place of `argv[1]`. The argument `10` gives 10 runs before and after, and `abc` still gives 3 runs. `10 --steps` does 10 runs today and ignores the second argument, while afterwards it does 10 runs with the split. `--steps 10` does 3 runs today and 10 runs with the split afterwards. Further arguments beyond the count are still ignored.

I print the step figures with three decimals, although the total uses two. Building an environment from three short strings is probably so cheap that two decimals would show 0.00, which could be mistaken for a step that was not measured. The step lines carry no verdict, since the 5 ms target is stated for the whole export and dividing it among the steps would be arbitrary. Their medians also need not add up to the median of the total, because each median may come from a different run, and I say so in a comment above `Ausgeben`.

If no spreadsheet program is installed, the search still runs and returns an empty text, so its step is still booked in every run. The existing note is printed after the measured span and does not disturb the step times. Every run calls `Beginnen` once and `Weiter` exactly three times, which matches the three entries in `schritte_`, so the index stays within the array.

A check of this should pin down the interface and not the timings, which depend on the machine. Without the option, the output should have no step lines. With the option, three indented lines should follow the export line, in the order in which the calls run. The run count in the first line of the report should be 30 for `--steps` alone, and 10 for the count and the option together in both orders.

@@ -4,6 +4,8 @@
 // export up to the start of the spreadsheet program (save, copy, finding the
 // program, its environment). Thread CPU milliseconds, median over the runs;
 // LibreOffice's own start is not part of it.
+// Arguments, in any order: the number of runs (30 if not given, at least 3),
+// and "--steps" to print the export's time step by step as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +64,68 @@
     return s;
 }
 
+// Splits the export into its steps for "--steps": the thread CPU and wall time of each, run by run.
+// Switched off it reads no clock, so the figure of the whole export stays free of the extra calls.
+class Exportschritte {
+public:
+    Exportschritte(bool an, int runden) : an_(an) {
+        // Room for all runs at once, so that no step pays for a growing vector.
+        for (Schritt& s : schritte_) {
+            s.cpu.reserve(runden);
+            s.wand.reserve(runden);
+        }
+    }
+    // A run begins: its first step counts from here.
+    void Beginnen() {
+        if (!an_) return;
+        naechster_ = 0;
+        wand_ = WallMs();
+        cpu_ = ThreadCpuMs();
+    }
+    // The current step is done; the next one counts from the same readings.
+    void Weiter() {
+        if (!an_) return;
+        const double cpu = ThreadCpuMs(), wand = WallMs();
+        Schritt& s = schritte_[naechster_++];
+        s.cpu.push_back(cpu - cpu_);
+        s.wand.push_back(wand - wand_);
+        cpu_ = cpu;
+        wand_ = wand;
+    }
+    // One line per step. The medians may come from different runs, so they need not add up to the
+    // median of the whole export.
+    void Ausgeben() const {
+        if (!an_) return;
+        for (const Schritt& s : schritte_)
+            std::printf("  %s: median %.3f ms cpu, max %.3f; wall %.3f ms\n", s.name, Median(s.cpu), Maximum(s.cpu),
+                        Median(s.wand));
+    }
+
+private:
+    struct Schritt {
+        const char* name;
+        std::vector<double> cpu, wand;
+    };
+    Schritt schritte_[3] = {{"save with backup, and copy", {}, {}}, {"program search", {}, {}}, {"environment", {}, {}}};
+    bool an_;
+    int naechster_ = 0;
+    double cpu_ = 0, wand_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 3 runs, 30 if no argument is given; a non-numeric argument gives atoi 0 and so 3
-    // runs.
-    const int runden = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // The first argument other than "--steps" is the number of runs: at least 3, 30 if there is
+    // none; a non-numeric one gives atoi 0 and so 3 runs.
+    bool mitSchritten = false;
+    const char* anzahl = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            mitSchritten = true;
+        else if (!anzahl)
+            anzahl = argv[i];
+    }
+    const int runden = anzahl ? std::max(3, std::atoi(anzahl)) : 30;
     HeadlessBackend backend(1920, 1080);
     StartHeadless(backend);
     Taktgeber = CreateFrameTimer(50);
@@ -114,6 +172,7 @@
 
     auto k = TSchulklasse::laden(datei);
     std::vector<double> kopie, export_, wand;
+    Exportschritte schritte(mitSchritten, runden);
     for (int n = 0; n < runden; ++n) {
         double t0 = ThreadCpuMs();
         // The plain copy is timed on its own first, so the second figure can be compared against
@@ -124,9 +183,13 @@
         // the disk, which thread CPU does not count.
         const double w0 = WallMs();
         t0 = ThreadCpuMs();
+        schritte.Beginnen();
         ExportkopieAnlegen(*k);
+        schritte.Weiter();
         const Text programm = FindSpreadsheetProgram();
+        schritte.Weiter();
         const auto umgebung = SpreadsheetEnvironment({"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "HOME=/home/x"});
+        schritte.Weiter();
         export_.push_back(ThreadCpuMs() - t0);
         wand.push_back(WallMs() - w0);
         // When no program is found, the search and the environment are still timed; the note is
@@ -138,6 +201,7 @@
     std::printf("export up to the spreadsheet program (save with backup, copy, search, environment): median %.2f ms "
                 "cpu, max %.2f (target < 5 ms: %s); wall %.2f ms with the flush to disk\n",
                 Median(export_), Maximum(export_), Verdict(Median(export_) < 5), Median(wand));
+    schritte.Ausgeben();
 
     return 0;
 }
